Sharpen the paint tests of the notification window. One long case covers layout, font size, centring, clipping, the role letter and Windows-1252 names, and parts of it are weak. The time and the called number could trade boxes unnoticed. The checks on the calling number's height and on the accented name also count columns that the buttons cover, so they can pass without the text being right. We want focused cases showing that each of the four texts stays in its own box, even when far too wide, and text measurements that the buttons and the role letter cannot influence.

LayoutTextsAndRoleLetter does seven jobs in one body: the empty window, the four boxes, the relative size of the calling number, centring, clipping of a wide name, and finally the role letter and a Windows-1252 name. It reuses one image variable and one window throughout. When it fails, the name of the case says little, and the later sections run on whatever state the earlier ones left behind. The more serious problem is that some of its checks prove less than their comments claim.

The first weak point is the placement of the texts. The case sets "0791234567", "Martin Paul", "12:34:56" and "0219876543" together and asks for more than 20 white pixels in each of kCalling, kName, kTime and kCalled. If the window painted the time in kCalled and the called number in kTime, both boxes would still hold plenty of white pixels, and the gaps between rows would still be dark. The later sections set only the calling number or only the name, so nothing in the case ever ties the time or the called number to its own box.

The second weak point is the litRows comparison. Its comment says the calling number is bigger than the name, but the check compares kCalling with kTime. More importantly, it scans the full width of kCalling, which ends at x 260, although the comment beside kLeftOfButtons says that the buttons cover x 258 and beyond and that text checks look left of them. Three columns of that scan therefore belong to the buttons. A row counts as lit as soon as one pixel in it is lit, so three columns are enough to distort the result.

To put values on it, kCalling spans rows 7 to 36, which is 30 rows, while kTime has only 20 rows, from 71 to 90, and stops at x 133, well short of the buttons. Suppose the calling number were painted as small as the time. Any row in which the buttons light column 258, 259 or 260 would still count for kCalling, so the comparison could easily hold. The role letter adds to this, because kLetter reaches x 11 and y 15 and so overlaps the top-left corner of kCalling.

The third weak point is the last check, which counts white pixels in the whole of kName after setting "\xC9lise M\xFCller". It includes the same three columns, so a light button face could supply some or all of the 20 pixels. Even without the buttons, a white-pixel count cannot tell an É from a question mark or from a plain E, because the remaining letters alone give enough white. The comment promises that the bytes appear as their characters, and the check does not establish that.

The remedy for the measuring problem is to define once where a box contains only its text. TextArea takes a box, cuts it at the buttons and, where what is left meets kLetter, moves its left edge just past the letter. For kCalling this gives x 12 to 257. For kName it gives x 7 to 257, and kTime stays as it is. I prefer this to repeating the intersection with kLeftOfButtons at each check, since two checks have already missed it. The 258 then becomes the file-level constant kButtonsLeft, because more than one case needs it.

For placement, I set one text at a time and ask two questions: is its box lit, and is anything lit elsewhere? StrayPixels answers the second by counting lit pixels left of the buttons that lie neither in kLetter nor in the given box. This covers the other three boxes, the gaps and the margins in a single number. Comparing against a reference rendering would be stricter, but it would have to repeat the size and alignment of each field, which the tests would then only be copying from the window.

With the time and the called number exchanged, the time alone as "0791234567" would leave TextArea(kTime) with 0 lit pixels where more than 20 are wanted, and the digits in kCalled would count as stray. Today's four-text check passes in the same situation. With the correct layout, the digits light kTime and StrayPixels is 0.

The same loop runs a second text, 80 capital W characters, through every box. Today only the name gets such a line. The time and the called number are the more interesting pair, because kTime ends at x 133 and kCalled begins at x 134, so a missing clip would write straight into the neighbour. DrawFieldText is documented as clipping to its box, so this follows from the contract the window already has. I use LitPixels rather than the white count here, since the thin diagonals of a small W may be mostly grey.

That loop stores true in g_bLogOwner first. The opening checks already show that, with the role held, nothing left of the buttons is lit outside the 12 by 16 corner, so excluding kLetter is justified in that state. I do not assume the same extent for the red "S". The existing checks say only that it is visible inside the corner and that no green is left there.

For the size comparison, all four boxes get the same digits, so differences in glyph shape drop out and only the font size matters. The calling number's lit rows must then exceed those of the name, the time and the called number, each measured in its TextArea. This finally checks what the old comment says about the name. I do not fix an exact row count, because that depends on the font installed on the machine.

The Windows-1252 case keeps the white-pixel minimum, now inside TextArea(kName), and compares images. The picture of "\xC9lise M\xFCller" must differ from those of "lise Mller", "?lise M?ller" and "Elise Muller", which stand for bytes dropped, replaced or stripped of their accents. One failure would still escape: both bytes turning into the same replacement symbol. Comparing "\xC9" alone with "\xFC" alone settles that, because the two pictures would then be identical. EXPECT_NE on QImage is fine here, since both images come from the same window at the same size.

The role letter gets its own case that goes from held to not held twice. Today's case sees only one change, from green to red, so a window that could never return to green would pass. Each round keeps both existing checks, more than 5 pixels of the expected colour and 0 of the other. It ends with false, the value the long case leaves behind today.

Centring and clipping of the name keep their checks and become separate cases with a fresh window each. The name LayoutTextsAndRoleLetter stays with the opening checks on the empty window and the four-text layout, so anyone who selects that case by name still finds it. ctest runs each case in its own process, so the role value set in one case should not reach another. The cases that depend on the role set it themselves anyway.

@@ -18,8 +18,17 @@
 const QRect kTime(7, 71, 134 - 7, 91 - 71);
 const QRect kCalled(134, 71, 261 - 134, 91 - 71);
 const QRect kLetter(0, 0, 12, 16);
-// The buttons cover x 258 and beyond; text checks look left of them.
-const QRect kLeftOfButtons(0, 0, 258, 91);
+// The buttons cover x 258 (172 in dialog units) and beyond; text checks look left of them.
+const int kButtonsLeft = 258;
+const QRect kLeftOfButtons(0, 0, kButtonsLeft, 91);
+
+// The part of a box where only its text is painted: left of the buttons, right of the letter.
+QRect TextArea(const QRect& box) {
+    QRect area = box & kLeftOfButtons;
+    if (area.intersects(kLetter))
+        area.setLeft(kLetter.right() + 1);
+    return area;
+}
 
 int CountColour(const QImage& image, const QRect& box, bool (*match)(QRgb)) {
     int n = 0;
@@ -53,70 +62,130 @@
     return n ? sum / n : -1;
 }
 
+// Lit pixels left of the buttons that are neither in the role letter's corner nor in the box.
+int StrayPixels(const QImage& image, const QRect& box) {
+    int n = 0;
+    for (int y = kLeftOfButtons.top(); y <= kLeftOfButtons.bottom(); ++y)
+        for (int x = kLeftOfButtons.left(); x <= kLeftOfButtons.right(); ++x)
+            if (!kLetter.contains(x, y) && !box.contains(x, y) &&
+                (image.pixel(x, y) & 0xFFFFFF) != 0)
+                ++n;
+    return n;
+}
+
 class PaintTest : public WindowTestBase {
   protected:
     void SetTexts(const std::string& calling, const std::string& name, const std::string& time,
                   const std::string& called) {
         m_state.SetTexts({calling, name, time, called});
     }
+
+    // Rows of a box with at least one lit pixel: the height of its glyphs.
+    static int LitRows(const QImage& image, const QRect& box) {
+        int rows = 0;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            if (LitPixels(image, QRect(box.left(), y, box.width(), 1)) > 0)
+                ++rows;
+        return rows;
+    }
 };
 
 } // namespace
 
 TEST_F(PaintTest, LayoutTextsAndRoleLetter) {
     ASSERT_EQ(m_dlg->ClientRect().size(), QSize(288, 91));
-    const int buttonsLeft = 258; // x 172 in dialog units
 
     // Before the first call: only the role letter on black.
     g_bLogOwner.store(true);
     QImage image = ClientImage();
     EXPECT_GT(CountColour(image, kLetter, Green), 5);
     EXPECT_EQ(CountColour(image, kLetter, Red), 0);
-    EXPECT_EQ(LitPixels(image, QRect(0, 16, buttonsLeft, 91 - 16)), 0);
-    EXPECT_EQ(LitPixels(image, QRect(12, 0, buttonsLeft - 12, 16)), 0);
+    EXPECT_EQ(LitPixels(image, QRect(0, 16, kButtonsLeft, 91 - 16)), 0);
+    EXPECT_EQ(LitPixels(image, QRect(12, 0, kButtonsLeft - 12, 16)), 0);
 
     SetTexts("0791234567", "Martin Paul", "12:34:56", "0219876543");
     image = ClientImage();
     for (const QRect& box : {kCalling, kName, kTime, kCalled})
-        EXPECT_GT(CountColour(image, box & kLeftOfButtons, White), 20) << box.x() << "," << box.y();
+        EXPECT_GT(CountColour(image, TextArea(box), White), 20) << box.x() << "," << box.y();
     // Nothing is drawn between the boxes.
-    EXPECT_EQ(LitPixels(image, QRect(0, 37, buttonsLeft, 2)), 0);
-    EXPECT_EQ(LitPixels(image, QRect(0, 69, buttonsLeft, 2)), 0);
+    EXPECT_EQ(LitPixels(image, QRect(0, 37, kButtonsLeft, 2)), 0);
+    EXPECT_EQ(LitPixels(image, QRect(0, 69, kButtonsLeft, 2)), 0);
     EXPECT_EQ(LitPixels(image, QRect(0, 17, 7, 91 - 17)), 0);
-    // The calling number is bigger than the name: its glyphs are taller.
-    auto litRows = [&](const QRect& box) {
-        int rows = 0;
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            if (LitPixels(image, QRect(box.left(), y, box.width(), 1)) > 0)
-                ++rows;
-        return rows;
-    };
-    EXPECT_GT(litRows(kCalling), litRows(kTime));
-
+}
+
+TEST_F(PaintTest, EachTextStaysInItsOwnBox) {
+    g_bLogOwner.store(true);
+    const struct {
+        std::string line::DisplayTexts::*text;
+        QRect box;
+    } fields[] = {{&line::DisplayTexts::calling, kCalling},
+                  {&line::DisplayTexts::name, kName},
+                  {&line::DisplayTexts::time, kTime},
+                  {&line::DisplayTexts::called, kCalled}};
+    // One text at a time: a number that fits its box, then a line wider than any box.
+    for (const auto& field : fields) {
+        for (const std::string& text : {std::string("0791234567"), std::string(80, 'W')}) {
+            line::DisplayTexts texts;
+            texts.*field.text = text;
+            m_state.SetTexts(texts);
+            const QImage image = ClientImage();
+            EXPECT_GT(LitPixels(image, TextArea(field.box)), 20)
+                << field.box.x() << "," << field.box.y() << " " << text;
+            EXPECT_EQ(StrayPixels(image, field.box), 0)
+                << field.box.x() << "," << field.box.y() << " " << text;
+        }
+    }
+}
+
+TEST_F(PaintTest, CallingNumberIsTheBiggestText) {
+    // The same digits in every box: only the size of the font makes a difference.
+    SetTexts("0791234567", "0791234567", "0791234567", "0791234567");
+    const QImage image = ClientImage();
+    const int callingRows = LitRows(image, TextArea(kCalling));
+    for (const QRect& box : {kName, kTime, kCalled})
+        EXPECT_GT(callingRows, LitRows(image, TextArea(box))) << box.x() << "," << box.y();
+}
+
+TEST_F(PaintTest, ShortTextIsCentred) {
     // Centred: a short text sits in the middle of its box.
     SetTexts("1", "", "", "");
-    image = ClientImage();
+    const QImage image = ClientImage();
     // (Right of the role letter, left of the buttons.)
     EXPECT_NEAR(LitCentreX(image, QRect(20, 7, 238, 30)), (7 + 261) / 2.0, 4.0);
-
+}
+
+TEST_F(PaintTest, WideNameIsClipped) {
     // A name wider than the box is clipped at both ends of it.
     SetTexts("", std::string(80, 'W'), "", "");
-    image = ClientImage();
+    const QImage image = ClientImage();
     EXPECT_GT(LitPixels(image, QRect(7, kName.top(), 4, kName.height())), 0);
     EXPECT_GT(LitPixels(image, QRect(250, kName.top(), 8, kName.height())), 0);
     EXPECT_EQ(LitPixels(image, QRect(0, kName.top(), 7, kName.height())), 0);
-    EXPECT_EQ(LitPixels(image, QRect(0, 69, buttonsLeft, 91 - 69)), 0);
-
-    // A copy that doesn't hold the log-owner role shows a red "S".
-    g_bLogOwner.store(false);
-    image = ClientImage();
-    EXPECT_GT(CountColour(image, kLetter, Red), 5);
-    EXPECT_EQ(CountColour(image, kLetter, Green), 0);
-
-    // Windows-1252 bytes are shown as their characters.
-    SetTexts("", "\xC9lise M\xFCller", "", "");
-    image = ClientImage();
-    EXPECT_GT(CountColour(image, kName, White), 20);
+    EXPECT_EQ(LitPixels(image, QRect(0, 69, kButtonsLeft, 91 - 69)), 0);
+}
+
+TEST_F(PaintTest, RoleLetterFollowsTheRole) {
+    // A copy that doesn't hold the log-owner role shows a red "S", its holder a green letter.
+    for (const bool owner : {true, false, true, false}) {
+        g_bLogOwner.store(owner);
+        const QImage image = ClientImage();
+        EXPECT_GT(CountColour(image, kLetter, owner ? Green : Red), 5) << owner;
+        EXPECT_EQ(CountColour(image, kLetter, owner ? Red : Green), 0) << owner;
+    }
+}
+
+TEST_F(PaintTest, Windows1252BytesAreShownAsTheirCharacters) {
+    auto nameImage = [&](const std::string& name) {
+        SetTexts("", name, "", "");
+        return ClientImage();
+    };
+    const QImage image = nameImage("\xC9lise M\xFCller");
+    EXPECT_GT(CountColour(image, TextArea(kName), White), 20);
+    // Neither dropped, nor replaced, nor stripped of their accents.
+    for (const char* wrong : {"lise Mller", "?lise M?ller", "Elise Muller"})
+        EXPECT_NE(image, nameImage(wrong)) << wrong;
+    // Two bytes are two characters, not one replacement symbol for both.
+    EXPECT_NE(nameImage("\xC9"), nameImage("\xFC"));
 }
 
 TEST_F(PaintTest, CaptionButtonsAndTemplate) {
